BM_ReadDmig and BM_ReadASetModel each carry their own copy of the timing loop on a RealDisk and of the MB/s counter. Their rates are meant to be compared, so a correction to one copy but not the other would quietly make them incomparable. The measuring should be stated once for both, with the benchmarks' names, arguments and counters unchanged.

Both benchmarks follow the same steps. They fetch the BenchFiles for the requested field format, create a RealDisk, loop over state, and then set the "MB/s" counter from f.bytes * 1e-6 with kIsIterationInvariantRate. Only the loop body differs: one calls read_dmig and keeps the entry count, the other calls read_aset_model. The rate expression is the part that must not diverge, because the two numbers only mean something side by side if both divide the same punch file size by time in the same way. Today nothing but the matching text of the two copies ensures that.

I put the disk, the loop and the rate into one function template, time_reading, which takes the state, the files and a callable that does one reading. A helper for the counter alone would be smaller, but it would leave the loop and the disk duplicated, and those also define what is measured. A template parameter fits better than std::function here: the callable is a lambda known at compile time, and no type-erased call ends up in the timed loop. Each benchmark still fetches f itself, because BM_ReadDmig also needs f.bytes after the loop for its "MB" counter, and both lambdas need the file names.

The timed region has to stay the same. At present the DmigSet or ASetModel is a local of the loop body, so its destruction counts towards each iteration. As a local of the lambda it is still destroyed before the call returns, inside the loop. The files are still fetched before the loop, so writing them on first use stays out of the measurement. The RealDisk is likewise created once, ahead of the loop. The entries variable is captured by reference, so it holds the count of the last iteration when its counter is set; passing the lambda by const reference does not hinder that, since it assigns through the captured reference and not to a member of its own.

Take a punch file of 200,000,000 bytes as an example. The counter value is 200, and three iterations that take 6 seconds in total give 3 * 200 / 6 = 100 MB/s. The present lines compute this in both functions, and the shared one computes it from the same expression. For argument 0, field_of still selects kLarge, and for argument 1 it selects kSmall. BM_ReadDmig goes on reporting "MB/s", "MB" and "entries", while BM_ReadASetModel reports only "MB/s"; I keep that difference, because adding counters would alter the output.

A unit test would add little for a benchmark's plumbing. What is worth checking is that the program builds, that each benchmark runs for arguments 0 and 1, and that the counter names are the same as before. The "MB" and "entries" values should match exactly for each format, while the rates can only be compared within the usual noise.

@@ -71,30 +71,34 @@
   return state.range(0) == 0 ? NastranField::kLarge : NastranField::kSmall;
 }
 
+// Times read(disk), one reading of the files f per iteration, and reports
+// its rate in MB/s of the punch file.
+template <typename Read>
+void time_reading(benchmark::State& state, const BenchFiles& f, const Read& read) {
+  RealDisk disk;
+  for (auto _ : state) read(disk);
+  state.counters["MB/s"] =
+      benchmark::Counter(f.bytes * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ReadDmig(benchmark::State& state) {
   const BenchFiles& f = files(field_of(state));
   size_t entries = 0;
-  RealDisk disk;
-  for (auto _ : state) {
+  time_reading(state, f, [&](Disk& disk) {
     const nastran::DmigSet set = nastran::read_dmig(disk, f.punch, {"KAAX", "MAAX"});
     entries = set.matrices[0].entries.size() + set.matrices[1].entries.size();
     benchmark::DoNotOptimize(set.matrices[0].entries.data());
-  }
-  state.counters["MB/s"] =
-      benchmark::Counter(f.bytes * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  });
   state.counters["MB"] = f.bytes * 1e-6;
   state.counters["entries"] = static_cast<double>(entries);
 }
 
 void BM_ReadASetModel(benchmark::State& state) {
   const BenchFiles& f = files(field_of(state));
-  RealDisk disk;
-  for (auto _ : state) {
+  time_reading(state, f, [&](Disk& disk) {
     const nastran::ASetModel model = nastran::read_aset_model(disk, f.punch, f.bulk);
     benchmark::DoNotOptimize(model.K.nonZeros());
-  }
-  state.counters["MB/s"] =
-      benchmark::Counter(f.bytes * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
 // Argument 0: large field with D exponents; 1: small field.
